In the composed content index tests, a failed ASSERT that comes while the two indexers are still running takes down the whole test process. The test returns early with both indexer threads still joinable, so the program terminates and any test that has not run yet never does. An early return from either test should stop the indexers and wait for their threads, so that the failure is reported as an ordinary one and the run goes on. A test that passes must still cancel, join and close in the present order, with its present checks.

Both tests start the indexers the same way. They make a cancellable context, declare two kit::Status variables, and start the local threads library and knowledge, which call Run on s.content_index and s.knowledge_index. The only calls to cancel(), library.join() and knowledge.join() stand at the end of each test. That is correct as long as control reaches the end, but these are tests with ASSERT checks after the threads start. The first one, ASSERT_TRUE(view), comes right after SetWorkspace.

A fatal gtest assertion is a return from the test function. The return destroys the locals, and the destructor of a std::thread that is still joinable calls std::terminate. Nothing has cancelled the context at that point either, so the indexers are still serving their queues. A check meant to report one failed test therefore aborts the process, and the remaining tests are lost with it. An exception thrown from a call in the test body and caught by gtest would unwind through the same thread destructors and end the same way.

Take a concrete case: SetWorkspace gives an error for the folder ws. Under the present lines, ASSERT_TRUE(view) records the error message and returns, the destructor of knowledge finds a joinable thread, and the process terminates. With the new lines, the same assertion records the same message and returns, then the destructor of RunningIndexers calls Stop. Stop cancels the context and joins both threads, and gtest carries on with the next test.

I want the stopping tied to scope, so I put the context's cancel function, the two threads and the two statuses into a small class, RunningIndexers. Its constructor starts the threads as the tests do now, and its destructor calls Stop. Turning the ASSERT checks into EXPECT would avoid the early return, but the code after them dereferences results such as view, so a failure would then lead to invalid accesses. Repeating cancel and join before each possible return is easy to forget when someone adds a check. std::jthread would join on destruction, but its stop token is not the kit::Context that Run waits on, so the join alone would block for ever unless something also cancelled that context.

Stop has to work both when a test calls it and when the destructor calls it afterwards. It returns at once if library_ is no longer joinable, and otherwise cancels and joins both threads. One check is enough, because both threads are started in the constructor and joined together in Stop. On the passing path the first call does the work, the threads are no longer joinable, and the destructor's call does nothing. This also means that cancel_ runs only once, so I need not rely on a CancelFunc tolerating a second call.

Lifetimes matter here. The indexers object is declared after s, so it is destroyed first, and the services are still alive while the threads finish. Each thread also holds its own shared_ptr to its index. The statuses are members declared before the threads, and Stop joins before any member is destroyed, so a thread never writes to a dead status. They stay readable after Stop, which the first test needs for its two ErrCanceled expectations.

The end of a passing test keeps its order: Stop cancels, joins library and then knowledge, and only then does the test close the raw database and run the closers. An early return still skips the explicit db.Close() and closers.RunAll() calls, as it does today, and leaves that cleanup to whatever the destructors do, which I still have to check. Two comments have to change with this: the one that speaks of cancel() ending the indexers, and the one saying that the threads use the statuses by reference.

The existing checks pin down the normal path: after Stop, library_end and knowledge_end must each hold an error that is kit::ErrCanceled. I don't add a test that fails on purpose, since a fatal failure in this suite would count as a real one. To check the early return by hand, it is enough to make ASSERT_TRUE(view) fail temporarily and see that the other test still runs.

@@ -54,6 +54,36 @@
   return out;
 }
 
+// Both content indexers on threads of their own, as the server runs them. They are stopped at the
+// latest when this goes out of scope: a failed ASSERT returns from the test at once, and a
+// std::thread destroyed while still joinable terminates the whole test process. Declare it after
+// the services, so that it is destroyed before them.
+class RunningIndexers {
+ public:
+  explicit RunningIndexers(const Services& s) {
+    auto [bg, cancel] = kit::WithCancel(kit::Context::Background());
+    cancel_ = cancel;
+    library_ = std::thread([this, index = s.content_index, ctx = bg] { library_end = index->Run(ctx); });
+    knowledge_ = std::thread([this, index = s.knowledge_index, ctx = bg] { knowledge_end = index->Run(ctx); });
+  }
+  ~RunningIndexers() { Stop(); }
+
+  // Cancels the indexers' context and joins both threads. A second call does nothing.
+  void Stop() {
+    if (!library_.joinable()) return;
+    cancel_();
+    library_.join();
+    knowledge_.join();
+  }
+
+  // Each status is written by its indexer thread and may be read only after Stop.
+  kit::Status library_end, knowledge_end;
+
+ private:
+  kit::CancelFunc cancel_;
+  std::thread library_, knowledge_;
+};
+
 // The composed server indexes the files of the workspace folder and of the
 // knowledge base: content search finds each document with its snippet, a
 // blank file keeps its error, a rescan extracts nothing again and a move
@@ -78,14 +108,9 @@
   dir.Write("ws/story.txt", contentIndexToGBK(story));
   dir.Write("ws/blank.txt", "   \n\t\n      \n");
 
-  // The indexers as the server runs them.
-  auto [bg, cancel] = kit::WithCancel(kit::Context::Background());
-  // Each status is written by its indexer thread and may be read only after that thread is joined.
-  kit::Status library_end, knowledge_end;
-  std::thread library([&, ctx = bg] { library_end = s.content_index->Run(ctx); });
-  std::thread knowledge([&, ctx = bg] { knowledge_end = s.knowledge_index->Run(ctx); });
-
-  // A context apart from the indexers' one, so that cancel() ends the indexers and not the calls
+  RunningIndexers indexers(s);
+
+  // A context apart from the indexers' one, so that Stop() ends the indexers and not the calls
   // made here.
   kit::Context ctx = kit::Context::Background();
   auto view = s.archive->SetWorkspace(ctx, dir.Path("ws"));
@@ -184,13 +209,11 @@
   // Shows that the wait for "moved" saw a real change of folder.
   EXPECT_EQ(aux_before["docs/report.pdf"], "docs");
 
-  cancel();
-  library.join();
-  knowledge.join();
+  indexers.Stop();
   // Cancellation is the expected end: Run must return an error, and that error must be
   // ErrCanceled.
-  EXPECT_TRUE(!library_end && library_end.error().Is(kit::ErrCanceled));
-  EXPECT_TRUE(!knowledge_end && knowledge_end.error().Is(kit::ErrCanceled));
+  EXPECT_TRUE(!indexers.library_end && indexers.library_end.error().Is(kit::ErrCanceled));
+  EXPECT_TRUE(!indexers.knowledge_end && indexers.knowledge_end.error().Is(kit::ErrCanceled));
   db.Close();
   closers.RunAll();
 }
@@ -212,10 +235,7 @@
   for (int i = 0; i < 30; ++i) dir.Write(fmt::format("ws/docs/n{:02}.md", i), fmt::format("plain note marker{:02}", i));
   fix::WriteDocx(dir.Path("ws/docs/memo.docx"), "<w:p><w:r><w:t>budget memo</w:t></w:r></w:p>");
 
-  auto [bg, cancel] = kit::WithCancel(kit::Context::Background());
-  kit::Status library_end, knowledge_end;
-  std::thread library([&, ctx = bg] { library_end = s.content_index->Run(ctx); });
-  std::thread knowledge([&, ctx = bg] { knowledge_end = s.knowledge_index->Run(ctx); });
+  RunningIndexers indexers(s);
   kit::Context ctx = kit::Context::Background();
   auto view = s.archive->SetWorkspace(ctx, dir.Path("ws"));
   ASSERT_TRUE(view) << view.error().message();
@@ -248,11 +268,8 @@
   testing::fixtures::RawDB knowledge_db(cfg.KnowledgeFTSDBDSN);
   EXPECT_EQ(knowledge_db.Count("SELECT count(*) FROM sqlite_master WHERE name = 'extracted_body_trigram'"), 1);
 
-  // The threads use the services and the statuses by reference, so both are joined before anything
-  // is closed.
-  cancel();
-  library.join();
-  knowledge.join();
+  // The threads use the services, so both are joined before anything is closed.
+  indexers.Stop();
   db.Close();
   knowledge_db.Close();
   closers.RunAll();
